The scroll bar tests only use content five times as tall as the area, where the handle's natural share of the track is already above the default least height of 24. Nothing shows what happens when that share falls below the style's minimum, as in a long list. Cover that case: the handle should keep its least height, be painted that tall and still reach the end of the track.

`TallArea` gives its content a fixed size of 180 by 1000 inside an area of 200 by 200. A vertical bar's handle normally takes the page's share of the content, so here it gets 200 * 200 / 1000 = 40 pixels of a 200 pixel track. `ScrollBarStyle::minHandle` defaults to 24, which is below 40, so with this fixture and that default the minimum never decides the result. A bar that ignored `minHandle` altogether would look the same.

The case that matters is a long list. With content 20000 high, the natural share is 200 * 200 / 20000 = 2 pixels, which nobody can see or grab with a finger. To reach that case the fixture needs a content height of its own. I add it as a second constructor parameter that defaults to 1000, so `TallArea t({.width = 0})` in `noScrollBar` still builds the same area. A second fixture would repeat the palette and frame setup for one number. Raising the fixed 1000 would change the proportions under the tests that already use it.

The new test takes two rows. The first has content of 20000 with a minimum of 24, where the natural handle is 2 pixels. The second keeps the content at 1000 and asks for a minimum of 60, where the natural handle is 40. The second row matters because a bar with 24 hard-coded would pass the first one; only a bar that reads the style's value passes both. The content is 180 wide and the bar takes 4 + 2 * 2 = 8 pixels, so no horizontal bar appears and the track stays 200 high.

Geometry alone is not enough, because the style could report a tall rectangle and still paint a short handle. So I also sample one pixel at three quarters of the minimum height: y = 18 in the first row and y = 45 in the second. Both points lie beyond the natural handles of 2 and 40 pixels, so a handle painted at its natural size would fail there. They also stay clear of the rounded end. Half the minimum would be y = 30 in the second row, which a 40 pixel handle already covers, so it would prove nothing.

A lengthened handle also has less room to travel, and a position computed from the natural length would push it past the end of the track or stop it short. I therefore set the bar to its maximum and compare the handle's bottom with the bar's, allowing one pixel for rounding. The height check is a lower bound and not an equality, since `minHandle` is a least height. The option is built again for each query because it copies the slider position. The bar's drawing code lies elsewhere, so I am relying on it to honour `minHandle` as the style declares it; running the test has to confirm that.

@@ -16,10 +16,11 @@
 const QColor areaColour(0x30, 0x29, 0x46);
 const QColor handleColour(0xE0, 0x40, 0x40);
 
-// A scroll area on a plain colour, its content five times as tall as the area.
+// A scroll area on a plain colour, its content five times as tall as the area unless a test
+// asks for another height.
 struct TallArea {
     QScrollArea area;
-    explicit TallArea(const kit::ScrollBarStyle& style)
+    explicit TallArea(const kit::ScrollBarStyle& style, int contentHeight = 1000)
     {
         area.resize(200, 200);
         area.setFrameShape(QFrame::NoFrame);
@@ -28,7 +29,7 @@
         area.setPalette(palette);
         area.setAutoFillBackground(true);
         auto* content = new QWidget;
-        content->setFixedSize(180, 1000);
+        content->setFixedSize(180, contentHeight);
         area.setWidget(content);
         kit::styleScrollBars(&area, style);
         area.show();
@@ -76,6 +77,35 @@
         // A click on the track jumps there, as a finger expects.
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 5));
         QTRY_VERIFY(bar->value() > bar->maximum() / 2);
+    }
+
+    // Where the handle's share of the track is below the style's least height, the handle keeps
+    // that height, is painted that tall and still travels to the end of the track.
+    void handleKeepsItsLeastHeight_data()
+    {
+        QTest::addColumn<int>("contentHeight");
+        QTest::addColumn<int>("minHandle");
+        QTest::newRow("a share of 2, at least 24") << 20000 << 24;
+        QTest::newRow("a share of 40, at least 60") << 1000 << 60;
+    }
+    void handleKeepsItsLeastHeight()
+    {
+        QFETCH(int, contentHeight);
+        QFETCH(int, minHandle);
+        TallArea t({.width = 4, .margin = 2, .minHandle = minHandle, .handle = handleColour}, contentHeight);
+        QScrollBar* bar = t.area.verticalScrollBar();
+        const auto handle = [bar] {
+            const QStyleOptionSlider option = test_support::sliderOption(bar);
+            return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        };
+        QCOMPARE(handle().top(), 0);
+        QVERIFY2(handle().height() >= minHandle, qPrintable(QString::number(handle().height())));
+        // Below the share alone, so a handle painted at its natural size misses this point.
+        const QPoint inHandle(bar->width() / 2, minHandle * 3 / 4);
+        QCOMPARE(t.area.grab().toImage().pixelColor(bar->mapTo(&t.area, inHandle)), handleColour);
+
+        bar->setValue(bar->maximum());
+        QVERIFY2(qAbs(handle().bottom() - bar->rect().bottom()) <= 1, qPrintable(QString::number(handle().bottom())));
     }
 
     void noScrollBar()
